The tests of the updater's temporary directory leave parts of its documented behaviour unpinned. Openness to others is tried with mode 0755 alone, so a check that misses a single permission bit would pass. Nothing shows that the folder is accepted again once it is closed. The `~/.cache` location without `XDG_CACHE_HOME` is untested, and so is the `/tmp` location when `TMPDIR` is relative or unset. Please cover these cases, and hold the folder in the cache to the same ownership check as the fallback folder. Updates are staged there, so a regression should fail a test.

The contract I am testing is that of `temporaryDirectory()`. It uses "tovel-updater" in `$XDG_CACHE_HOME`, else in `~/.cache`, and where that cannot be made it takes a fresh `mkdtemp` folder in `$TMPDIR`, or in `/tmp` when `TMPDIR` is not an absolute path. The folder has to belong to the agent's user and be closed to group and others. The present tests follow the main path through this, but they sample several of the rules at one point only.

The clearest example is the openness check. The first test sets the folder to 0755, expects the reason "The temporary directory is not private" and looks for "has mode 0755" in the help anchor. Mode 0755 gives group and others read and execute permission at once, so it only proves that some of those four bits are noticed. It says nothing about write permission, which matters most for a folder holding staged updates.

Concretely, suppose the program masked the mode with 0055 instead of 0077. For 0755 the result is 0055, the folder is refused, and the present lines pass. For 0720 the result is 0, so a folder that the group can write to would be accepted without any test noticing. If the test also tries 0720, `temporaryDirectoryFailure()` returns no value under that faulty mask and `ASSERT_TRUE(opened)` fails.

So I want 0755 to stay and the six modes that add exactly one bit to 0700 to join it: 0710, 0720, 0740, 0701, 0702 and 0704. A mask that loses any one of the six bits then fails on the mode that holds only that bit. I write each mode next to its four-digit text in a small table, because the help anchor has to name the mode and a literal is easier to read than octal formatting code. `SCOPED_TRACE` with that text tells me which mode failed.

The same loop can settle another question. The folder is checked before every use, so a refusal should last only as long as the fault does. After each refusal I set the mode back to 0700 and expect the same path again. This catches an implementation that remembers a failure, and it also gives every round the same starting state. The loop leaves the folder at 0700, and the symbolic link case that follows removes the folder first, so that case does not depend on the modes tried before it.

Both tests read the folder with `lstat` and compare its type and mode, but only the fallback test compares `st_uid` with `geteuid()`. Two more tests need the same questions answered, so I prefer one helper, `expectPrivateFolder`, over four copies that can drift apart. It keeps `lstat` rather than `stat`, because a link to a private directory must not pass. Going through it, the folder in the cache gains the ownership check that it lacks today.

Moving an `ASSERT_EQ` into a helper has one consequence. When `lstat` fails, the assertion leaves the helper and not the whole test, so the test carries on to its next line. The failure is still recorded, and the checks that read `status` are still skipped, since they sit in the helper below the assertion. I accept that, and the helper puts the folder's path in the trace so that the failing call is easy to find.

For the home folder I point `HOME` into the test's own directory, unset `XDG_CACHE_HOME` and expect `home/.cache/tovel-updater`, with neither `home` nor `.cache` made beforehand. `ScopedEnvironment` restores both variables when the test ends, so the developer's real home is left alone. The one assumption is that `~` is taken from `HOME` and not from the user database. That is probably so, because the shared test helpers redirect the home folder through the same variable.

The fallback test sets `TMPDIR` to an absolute path inside its own directory, so the rule about other values is never reached. With `TMPDIR` set to "relative", the new test expects the parent of the returned path to be `/tmp`. If the program used the value as it stands, the parent would be "relative", or the call would throw because that folder does not exist, and the test would fail either way.

An unset `TMPDIR` leads to `/tmp` too. Since the fallback folder is kept for the process, unsetting the variable after the first call should return the very same path, and a second assertion says so. This folder lies outside the test's own directory, so nothing else would clean it up. The test therefore removes it at the end, and the checks before that are all of the kind that does not stop the test, so the removal still runs when one of them fails.

Both fallback tests need a cache folder that cannot be made. The present way is to write a plain file at `home` and to name `home/cache` as the cache folder, and it works for root as well, which removing write permission would not. I give that setup a name, `blockCacheFolder`, and move its explaining comment there, so both tests block the cache folder in the same way. The paths stay as they are, because the later check on the error text expects `home/cache/tovel-updater` in it.

I leave out a plain file standing at the folder's own path. The contract says that such a thing is never used, but it does not settle whether the call reports it as not private or moves on to the fallback, and a test should not decide that by accident. What I pin down follows from the documented rules, so no change to the program should be needed. The only new includes are `<utility>` and `<vector>`, for the table of modes.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PelmoraLog/Error/PelmoraError.hpp"
 #include "TovelTesting/FileTesting.hpp"
@@ -40,6 +42,25 @@
   }
 }
 
+/// Checks that `folder` is itself a directory (not a link to one) of this
+/// user, closed to everyone else.
+void expectPrivateFolder(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  struct stat status {};
+  ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(status.st_uid, ::geteuid());
+  EXPECT_EQ(status.st_mode & 07777, 0700u);
+}
+
+/// Names a cache folder that cannot be made: a file stands where a folder
+/// above it should.
+void blockCacheFolder(const platform::testing::TemporaryDirectory& temporary,
+                      platform::testing::ScopedEnvironment& environment) {
+  platform::testing::writeFileText(temporary / "home", "not a folder");
+  environment.set("XDG_CACHE_HOME", (temporary / "home" / "cache").string());
+}
+
 TEST(UpdaterTemporaryDirectory, IsMadePrivateInTheUsersCacheFolderAndCheckedOnEachUse) {
   platform::testing::TemporaryDirectory temporary;
   platform::testing::ScopedEnvironment environment;
@@ -50,18 +71,23 @@
   const fs::path expected = temporary / "home" / "cache" / "tovel-updater";
 
   ASSERT_EQ(temporaryDirectory(), expected);
-  struct stat status {};
-  ASSERT_EQ(::lstat(expected.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  expectPrivateFolder(expected);
   EXPECT_EQ(temporaryDirectory(), expected);  // found again as it is
 
-  // Opened to others: never used.
-  ::chmod(expected.c_str(), 0755);
-  const auto opened = temporaryDirectoryFailure();
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->first, "The temporary directory is not private");
-  EXPECT_NE(opened->second.find("has mode 0755"), std::string::npos) << opened->second;
+  // Opened to others, be it by a single permission: not used until closed again.
+  const std::vector<std::pair<mode_t, std::string>> openModes = {
+      {0755, "0755"}, {0710, "0710"}, {0720, "0720"}, {0740, "0740"},
+      {0701, "0701"}, {0702, "0702"}, {0704, "0704"}};
+  for (const auto& [mode, text] : openModes) {
+    SCOPED_TRACE(text);
+    ::chmod(expected.c_str(), mode);
+    const auto opened = temporaryDirectoryFailure();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->first, "The temporary directory is not private");
+    EXPECT_NE(opened->second.find("has mode " + text), std::string::npos) << opened->second;
+    ::chmod(expected.c_str(), 0700);
+    EXPECT_EQ(temporaryDirectory(), expected);
+  }
 
   // A link in its place, pointing at a private folder, is refused too.
   fs::remove(expected);
@@ -76,9 +102,7 @@
 TEST(UpdaterTemporaryDirectory, WithoutACacheFolderAFreshPrivateFolderIsMadeInTheTemporaryDirectory) {
   platform::testing::TemporaryDirectory temporary;
   platform::testing::ScopedEnvironment environment;
-  // The cache folder cannot be made: a file stands where a folder above it should.
-  platform::testing::writeFileText(temporary / "home", "not a folder");
-  environment.set("XDG_CACHE_HOME", (temporary / "home" / "cache").string());
+  blockCacheFolder(temporary, environment);
   fs::create_directories(temporary / "tmp");
   squatOldName(temporary / "tmp");
   environment.set("TMPDIR", (temporary / "tmp").string());
@@ -87,11 +111,7 @@
   EXPECT_EQ(made.parent_path(), temporary / "tmp");
   EXPECT_TRUE(made.filename().string().starts_with("tovel-updater-")) << made;
   EXPECT_NE(made.filename(), "tovel-updater-" + std::to_string(::geteuid()));
-  struct stat status {};
-  ASSERT_EQ(::lstat(made.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  EXPECT_EQ(status.st_uid, ::geteuid());
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  expectPrivateFolder(made);
   EXPECT_EQ(temporaryDirectory(), made);  // kept for the process
 
   // Gone: another fresh one takes its place.
@@ -110,5 +130,30 @@
   EXPECT_NE(missing->second.find((temporary / "missing").string()), std::string::npos) << missing->second;
 }
 
+TEST(UpdaterTemporaryDirectory, WithoutXDGCacheHomeIsMadeInTheCacheFolderOfTheHome) {
+  platform::testing::TemporaryDirectory temporary;
+  platform::testing::ScopedEnvironment environment;
+  environment.set("HOME", (temporary / "home").string());  // made when missing
+  environment.unset("XDG_CACHE_HOME");
+  const fs::path expected = temporary / "home" / ".cache" / "tovel-updater";
+
+  ASSERT_EQ(temporaryDirectory(), expected);
+  expectPrivateFolder(expected);
+}
+
+TEST(UpdaterTemporaryDirectory, WithoutAnAbsoluteTMPDIRTheFreshFolderIsMadeInTmp) {
+  platform::testing::TemporaryDirectory temporary;
+  platform::testing::ScopedEnvironment environment;
+  blockCacheFolder(temporary, environment);
+  environment.set("TMPDIR", "relative");
+
+  const fs::path made = temporaryDirectory();
+  EXPECT_EQ(made.parent_path(), fs::path("/tmp"));
+  expectPrivateFolder(made);
+  environment.unset("TMPDIR");
+  EXPECT_EQ(temporaryDirectory(), made);  // the same place, so the same folder
+  fs::remove(made);  // outside the test's own folder
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace tovel::updater
